On a USBTMC device file, transfers do not keep to the limits the session promises. A write ignores the I/O time-out, a short read time-out may not take effect, and a failed transfer stays open on the instrument. An answer longer than the maximum comes back cut off as if it were whole, and an unterminated last line gets joined to the next answer. Please make USBTMC writes and reads respect their time-outs, leave the instrument usable after a failure, report overlong answers as overlong and deliver that last line separately. A write that times out should say so like one on a terminal. Terminal sessions should keep working as they do.

The session has two kinds of file behind one descriptor, and only the terminal side is really bounded. A terminal is non-blocking, so `write` gets EAGAIN and compares the clock with `ioTimeoutMs()`. A USBTMC file blocks inside the kernel, where the clock check cannot run. The only thing that bounds such a call is the driver's own time-out, which `readLine` sets through `USBTMC_IOCTL_SET_TIMEOUT` and `write` never touches.

So a USBTMC write runs under whatever the last read left behind. Suppose `ioTimeoutMs()` is 2000, and a caller has just made `readLine(30000)` for a slow measurement that answered at once. The driver now holds about 30000 ms, and if the instrument stops accepting data, the next write can block for that long instead of 2 seconds. Before any read, the driver's default applies, which has nothing to do with the session's setting either. When I set the remaining I/O time before each `::write`, the first attempt gets 2000 ms whatever came before.

The read side has a quieter version of the same problem. The present code passes `left` straight to the ioctl and ignores the result. As I know the Linux driver, it refuses values under 100 ms with EINVAL and keeps the old value. A `readLine(60)` after a `readLine(5000)` can therefore wait about 5 seconds. Raising the value to at least 100 makes it take effect, so that call ends after about 100 ms. An overshoot of 40 ms is a fair price, because the driver offers nothing finer.

I keep ignoring the ioctl's result, though. Kernels from before this request was introduced answer with an error, and sessions on them work today with the driver's default. Turning that into a failed read would break a working setup for the sake of strictness.

The next question is what happens after a transfer fails. A USBTMC read sends a request to the instrument and then waits for data. When the wait ends in ETIMEDOUT, the present code reports the time-out and returns, but nothing in it tells the instrument that the request is dead. Unless it is configured to abort by itself, the driver probably leaves it open, and the next exchange then meets an instrument still busy with the old transfer. The header provides an abort request for each direction, so I issue the matching one after a failed read or write.

EPIPE needs a different answer. It means that the endpoint is halted, and an abort does not release a halt. For that errno I clear the halt on the affected side instead. I do not resend anything after either recovery: whether a command is safe to repeat is the caller's knowledge, so the call still fails and only the channel is put in order.

I considered a full device clear after every failure, because one request would cover all cases. The trouble is that it discards the instrument's output. A caller may reasonably call `readLine` again after a time-out to pick up a late answer, and a clear would destroy it. An abort ends only the transfer, so I prefer it for time-outs. The cost is that the abort is itself a control exchange, so a completely dead instrument can hold the call somewhat beyond its time-out, within the kernel's own limit for such requests.

The third problem is message length. `buf` holds 4096 bytes, and `kMaxReplyBytes` is also 4096. Take an answer of 5000 bytes ending in a newline. The first read delivers 4096 bytes without a newline, the size check asks for more than 4096 and does not fire, and the code then appends a newline of its own. The caller gets a 4096-byte line that looks complete, and the remaining 904 bytes wait in the instrument to be taken for the next answer.

Making `buf` one byte larger than `kMaxReplyBytes` settles this without asking the driver about the end flag. The 5000-byte answer now yields 4097 bytes with no newline, which is over the limit, so the read fails as overlong, as the base class promises. An answer of 4096 characters plus a newline fits exactly and comes back as one line, whereas today its newline is left behind. A read that leaves room in `buf` is taken as the end of the message, just as the present code takes every read.

An overlong answer is the one case where a device clear is right. `failOverlong()` gives the session up, and `InstrumentSession` documents that it is closed, so nobody will collect the rest. Clearing the instrument first keeps that rest from greeting whoever opens the file next. It has to happen before `failOverlong()`, while the descriptor is still valid.

The end-of-message newline also has the wrong condition. It is appended only when the buffer contains no newline at all, so a message `A\nB` hands out `A` and leaves `B` unterminated. The next read then appends its data to it, and an answer `C` comes out as `BC`. Testing whether the buffer ends in a newline gives `A` and then `B`, and `C` stays intact. A multi-line message of exactly 4097 bytes without a final newline remains ambiguous, and there the code reads on.

Error reporting needs some care, since the recovery ioctls may overwrite `errno`. I take its value once, directly after the failed call, and pass it to both the recovery and `Errno`, which therefore needs a parameter. A USBTMC write that ends in ETIMEDOUT now reports "message not sent within 2000 ms", the text the terminal path already uses, instead of the system's wording. A write that returns 0 has no errno of its own, so I report it as EIO rather than repeat a stale value.

The terminal path should behave as before. It still retries EAGAIN every 10 ms until the I/O time-out, still waits for news in `readLine`, and receives none of the USBTMC requests, since each of those is guarded by `terminal_`. Its reads may now ask for 4097 bytes at a time, but the overlong condition itself is unchanged.

Much of this can be tested without hardware, because an ordinary file is not a terminal and takes the USBTMC path, while its ioctls fail harmlessly. A file of 5000 bytes without a newline should make `overlong()` true, one holding `A\nB` should give two lines and then "end of file", and 4096 characters plus a newline should come back whole. The time-outs, aborts and halts need a real instrument or a USB gadget, so those still have to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Talks to an instrument through a Linux device file, which is either a USBTMC node or a terminal.
  * open uses isatty to tell them apart. A terminal is made raw and non-blocking and watched by a
- * QSocketNotifier that wakes waiting reads. A USBTMC file stays blocking, and readLine bounds each
- * read with a kernel time-out set just before it. On other systems every call fails or does
- * nothing.
+ * QSocketNotifier that wakes waiting reads. A USBTMC file stays blocking, and write and readLine
+ * bound each transfer with a kernel time-out set just before it. A USBTMC transfer that fails is
+ * ended on the instrument's side too, so that the next one can start. On other systems every call
+ * fails or does nothing.
  */
 #include "factory/UsbTmcSession.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,7 +35,32 @@
 
 #ifdef Q_OS_LINUX
 
-static QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
+static QString Errno(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The shortest time-out the USBTMC driver takes; it refuses a shorter one and keeps the one before.
+static constexpr qint64 kMinKernelTimeOutMs = 100;
+
+// Bounds the transfers that follow on a USBTMC file; one that takes longer fails with ETIMEDOUT.
+// A kernel that does not know the request keeps its own time-out, so the result is not checked.
+static void SetKernelTimeOut(int fd, qint64 ms) {
+  const __u32 value = static_cast<__u32>(std::max(ms, kMinKernelTimeOutMs));
+  ::ioctl(fd, USBTMC_IOCTL_SET_TIMEOUT, &value);
+}
+
+// EndRead and EndWrite end a USBTMC transfer that failed with the errno value cause, as the
+// instrument may still be busy with it. EPIPE means a halted endpoint, which has to be released
+// instead. The caller reports cause, so a failure in here is not reported as well.
+static void EndRead(int fd, int cause) {
+  ::ioctl(fd, cause == EPIPE ? USBTMC_IOCTL_CLEAR_IN_HALT : USBTMC_IOCTL_ABORT_BULK_IN);
+}
+
+static void EndWrite(int fd, int cause) {
+  ::ioctl(fd, cause == EPIPE ? USBTMC_IOCTL_CLEAR_OUT_HALT : USBTMC_IOCTL_ABORT_BULK_OUT);
+}
+
+// Makes the instrument drop what it has not sent yet. A late answer is lost with it, so this is
+// only for a session that is given up.
+static void ClearInstrument(int fd) { ::ioctl(fd, USBTMC_IOCTL_CLEAR); }
 
 bool UsbTmcSession::open(int /*timeoutMs*/) {
   // Opening a device file does not talk to the instrument, so it cannot hang.
@@ -43,7 +70,7 @@
   // keeps the descriptor out of child processes.
   fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    setError(Errno());
+    setError(Errno(errno));
     return false;
   }
   terminal_ = ::isatty(fd_) == 1;
@@ -81,24 +108,28 @@
   qsizetype done = 0;
   const qint64 start = clock().nowMs();
   while (done < bytes.size()) {
+    // The I/O time-out counts from the call, also when the driver takes the message in parts.
+    if (!terminal_) SetKernelTimeOut(fd_, ioTimeoutMs() - (clock().nowMs() - start));
     const ssize_t n = ::write(fd_, bytes.constData() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // EAGAIN can only come from the non-blocking terminal. It is retried every 10 ms until the I/O
-    // time-out runs out.
-    if (n < 0 && errno == EAGAIN) {
-      // A full buffer drains as the reader takes it, within the I/O time-out.
-      if (clock().nowMs() - start >= ioTimeoutMs()) {
-        setError(QStringLiteral("message not sent within %1 ms").arg(ioTimeoutMs()));
-        return false;
-      }
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    // A write that takes no byte and sets no errno counts as an I/O error.
+    const int cause = n < 0 ? errno : EIO;
+    if (cause == EINTR) continue;
+    // EAGAIN can only come from the non-blocking terminal. A full buffer drains as the reader takes
+    // it, so the write is retried every 10 ms until the I/O time-out runs out.
+    if (cause == EAGAIN && clock().nowMs() - start < ioTimeoutMs()) {
       waitForNews(10);
       continue;
     }
-    if (n <= 0) {
-      setError(Errno());
-      return false;
-    }
-    done += n;
+    // The instrument must not take the next message for the rest of this one.
+    if (!terminal_) EndWrite(fd_, cause);
+    // The kernel's own time-out is reported like that of the terminal.
+    const bool late = cause == EAGAIN || cause == ETIMEDOUT;
+    setError(late ? QStringLiteral("message not sent within %1 ms").arg(ioTimeoutMs()) : Errno(cause));
+    return false;
   }
   return true;
 }
@@ -117,37 +148,49 @@
     return std::nullopt;
   }
   const qint64 start = clock().nowMs();
-  char buf[4096];
+  // One byte more than the longest answer, so that a USBTMC message which is too long shows itself
+  // in a single read and is not mistaken for a whole one.
+  char buf[kMaxReplyBytes + 1];
   for (;;) {
     // A whole line already in the buffer is returned before any read.
     if (auto line = takeLine()) return line;
     // The time-out counts from the call, so the kernel time-out set for each further read shrinks.
     const qint64 left = timeoutMs - (clock().nowMs() - start);
     if (left <= 0) return failTimeOut();
-    if (!terminal_) {
-      // The kernel ends the read after this long (ETIMEDOUT).
-      const __u32 ms = static_cast<__u32>(left);
-      ::ioctl(fd_, USBTMC_IOCTL_SET_TIMEOUT, &ms);
-    }
+    // The kernel ends the read after this long (ETIMEDOUT).
+    if (!terminal_) SetKernelTimeOut(fd_, left);
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
       buffer().append(buf, n);
       // An answer counts as overlong only while no line end has arrived.
-      if (!buffer().contains('\n') && buffer().size() > kMaxReplyBytes) return failOverlong();
-      // USBTMC ends a message with its own end flag; a missing newline is
-      // still one whole answer.
-      if (!terminal_ && !buffer().contains('\n')) buffer().append('\n');
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!buffer().contains('\n') && buffer().size() > kMaxReplyBytes) {
+        // The rest of the answer must not wait in the instrument for the next session.
+        if (!terminal_) ClearInstrument(fd_);
+        return failOverlong();
+      }
+      // USBTMC ends a message with its own end flag, and a read that leaves room in buf is taken to
+      // have reached it. The last line is whole there even without a newline.
+      const bool ended = !terminal_ && n < static_cast<ssize_t>(sizeof buf);
+      if (ended && !buffer().endsWith('\n')) buffer().append('\n');
+      continue;
+    }
+    // A zero-length read means the file ended.
+    if (n == 0) {
+      setError(QStringLiteral("end of file"));
+      return std::nullopt;
+    }
+    // The value is kept, as the calls below may change errno.
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    if (cause == EAGAIN || cause == EWOULDBLOCK) {
       waitForNews(left);
       continue;
     }
+    // The instrument may still hold the request for this answer.
+    if (!terminal_) EndRead(fd_, cause);
     // The kernel's own time-out is reported as the same failure as running out of time here.
-    if (n < 0 && errno == ETIMEDOUT) return failTimeOut();
-    // A zero-length read means the file ended.
-    setError(n == 0 ? QStringLiteral("end of file") : Errno());
+    if (cause == ETIMEDOUT) return failTimeOut();
+    setError(Errno(cause));
     return std::nullopt;
   }
 }
